The sheet-drawing and PNG-encoding benchmarks ignore whether their work succeeded. If the sheet can't be drawn or the encoder fails, they still report a time and a throughput. Such a run should be reported as failed, so nobody compares figures for work that wasn't done.

`DrawWholeSheet` returns false when there is not enough memory for the sheet, and `EncodePng` returns false when the platform's encoder fails. `BM_DrawWholeSheet` and `BM_EncodePng` drop both results. A failing call probably returns early, so the benchmark would look faster than a correct one, and `SetBytesProcessed` would still credit `kRenderBytes` for each iteration. `BM_EncodePng` has a second gap. It draws its sheet once before the loop, and if that fails it goes on to encode whatever `sheet` holds, perhaps an empty picture.

The benchmark library already has the right way to report this, `state.SkipWithError`, which marks the run as failed and shows a message in place of the figures. Checking one call before the loop would be cheaper, but it would miss a failure that first occurs in a later iteration, and the cost of one branch is negligible beside drawing or encoding a whole sheet. `SkipWithError` does not leave a range-based `for` loop by itself, so each check inside a loop needs a `break`; otherwise the remaining iterations would repeat work that has already failed. The check before the loop in `BM_EncodePng` needs a `return`, because there is no valid sheet to encode. The library accepts a benchmark that never enters its loop as long as the error has been set.

Take a run of 10 iterations in which every `EncodePng` call returns false. Today the loop finishes and the run reports a throughput based on 10 times `kRenderBytes`. With the checks, the first iteration sets the error "encoding the PNG failed" and the loop ends there. If the preparatory drawing fails instead, the run reports "drawing the sheet failed" and nothing is encoded. When every call returns true, the same calls run with the same arguments and the byte count is computed as before.

The two messages differ so that a failure in `BM_EncodePng` shows whether the preparation or the encoding went wrong. These failures are hard to provoke from within a benchmark, so I would check the change by building it, confirming that both benchmarks still report figures, and temporarily forcing each condition to see its error.

@@ -73,7 +73,11 @@
     const std::vector<uint8_t> image = RandomBytes(kRenderBytes);
     WholeSheet sheet;
     for (auto _ : state) {
-        DrawWholeSheet("nes", image, 1, 48, sheet);
+        // SkipWithError doesn't leave the loop by itself.
+        if (!DrawWholeSheet("nes", image, 1, 48, sheet)) {
+            state.SkipWithError("drawing the sheet failed");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.values.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRenderBytes));
@@ -82,9 +86,17 @@
 void BM_EncodePng(benchmark::State& state)
 {
     WholeSheet sheet;
-    DrawWholeSheet("nes", RandomBytes(kRenderBytes), 1, 48, sheet);
+    if (!DrawWholeSheet("nes", RandomBytes(kRenderBytes), 1, 48, sheet)) {
+        state.SkipWithError("drawing the sheet failed");
+        return;
+    }
     std::vector<uint8_t> png;
-    for (auto _ : state) EncodePng(sheet, png);
+    for (auto _ : state) {
+        if (!EncodePng(sheet, png)) {
+            state.SkipWithError("encoding the PNG failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRenderBytes));
 }
 
